On the page that lists the volumes, an image can be opened only through `LoadImageButton` and its file chooser. A user who already has the image in a file manager must find it a second time, and a file dragged onto the page is not taken. Dropping one image file there should do what choosing it does: its row appears and is selected, or the same warning says why it cannot be opened. While such a file hovers, the list should show that it can be dropped. Modes without the button should not take drops.

`OnLoadImageBtn` is the one road to an opened image. It asks `uiHooks().openFileName` for a path, hands the path to `openImageVolume`, warns on failure, and otherwise puts the image into the table and selects it. Only the first of those steps has anything to do with a file chooser. The rest needs just a path, so a path that arrives by a drop can go through exactly the same steps.

The page takes no drops because nothing asks Qt for them. The constructor sets up the form and connects the table and the buttons, and a `QWidget` refuses drops until `setAcceptDrops(true)` is called. If I drag `disk.img` over the page today, the cursor shows that it is not wanted and letting go does nothing.

The usual way to receive a drop is to override `dragEnterEvent` and `dropEvent`, but that means new declarations in the class. I want to keep this inside the implementation file, so I use an event filter installed on the page. `ImageDropFilter` is a plain `QObject` subclass in an unnamed namespace. It has no signals or slots and therefore needs no `Q_OBJECT`. The page is its parent, so the two live equally long.

The filter sits on the page and not on the table. Qt looks for a drop target from the widget under the cursor upwards through its parents, so a drag over the table should reach the page as long as the table does not accept drops itself. That is the default for item views, and it still has to be checked for this table class. It also makes the target the whole page, which is easier to hit than the list.

The shared steps move out of `OnLoadImageBtn` into `openImageOnPage`, which the button and the drop both call. It is a free function, so it gets `m_imageRow` by pointer and uses the page's public `ui` and `onVolumeSelected`. The order of the steps stays as it is: the wizard's selection is set first, because the image opened before may already be freed, and then the old row goes and the new one comes. The general warning is still translated through `RdkPageSelectDiskAndPart::tr`, so its translation context does not change.

The mode decides whether drops are taken. `initializePage` hides `LoadImageButton` for image creation and for the partition search, so I call `setAcceptDrops` there with a condition that is false for exactly these two modes. That place also suits the page being initialised again, since the value is computed afresh each time. In image creation this matters most, because the page's worker may be copying and a new image must not change the selection under it.

What counts as welcome is decided once, when the drag enters. `draggedImagePath` wants exactly one URL, and it must be a local path to a regular file. `openImageVolume` replaces the image opened before, so with two files one would silently win. A folder or a device node fails `isFile()`. I do not check the suffix: the comment in `OnLoadImageBtn` already says that images often end in .img, .dd or .raw, or have no suffix. A file that is no usable image is turned down after the drop, with the reason that `openImageVolume` gives.

The drop action needs care. A file manager may propose a move, and accepting that would tell it that the file has been taken over, after which it may delete the original. For a tool whose images may be the last copy of someone's data, that is unacceptable. The filter therefore always answers with `Qt::CopyAction`, and it refuses a drag that does not permit copying.

Opening the file inside the drop event is tempting but wrong. `showWarning` runs a modal box, and the program the file came from may wait until the drop event returns, so it could hang for as long as the box is open. The drop handler therefore only schedules the work with `QTimer::singleShot(0, this, ...)`. With the page as context object, the call is dropped if the page is destroyed first.

The short delay opens a gap in which the user can press Next. If the page has been left by then, opening an image could free one that a scan has just started on, so the scheduled call checks `isVisible()`. Next may also have put up a question box, whose event loop would run the timer. `isHeldByBox` covers that: it is true when a modal widget other than the page's own window is active. The same check runs when a drag enters, and the comparison with `window()` keeps it right when the wizard itself is shown modally.

Take a table of four rows, 0 to 3, with `m_imageRow` at -1. Today a dropped `disk.img` leaves all of that as it is. With the filter, the drag enters with one local file, the path is kept, and the drop leads to `openImageOnPage`. There `row` becomes `table->rowCount()`, which is 4, the image is filled in at row 4, and `m_imageRow` becomes 4. A second drop of `other.raw` finds `m_imageRow` at 4, removes that row and puts the new image at 4 again, so the table still has five rows.

Now take a drag of `a.img` and `b.img` together. `urls.size()` is 2, so `draggedImagePath` returns an empty text, the event is ignored and the frame stays hidden. If a lone text file of a few bytes is dropped, it is accepted as a regular file, and the user then gets the warning with the refusal text, just as if the file had been chosen with the button.

For feedback I use a `QRubberBand` over the table. It is transparent for mouse events and needs no change to the table's style. It appears only when the drag is welcome, and it is hidden on leave and also on drop, because Qt sends no leave event after a drop. After a drop the file manager usually still has the keyboard, so the page calls `activateWindow()` before the row gets the focus.

Tests should send a `QDragEnterEvent` and a `QDropEvent` to a visible page, let the event loop run, and compare `imageRow()` and the wizard's selected volume with what `OnLoadImageBtn` gives for the same file. Further cases are two files, a folder, a drag that allows only a move, and `acceptDrops()` in each mode. One more should check that the accepted drop action is a copy even when a move is proposed. The existing tests that call `OnLoadImageBtn` directly should need no change, since the button still asks the same chooser and then runs the same steps.

@@ -4,13 +4,23 @@
  * onVolumeSelected(), and validatePage() decides whether the saved result is loaded or a new scan
  * may start. In image mode the page also runs the copy on the wizard's worker, whose progress and
  * end come back as queued signals. Rows point at volumes owned by the volume manager or by
- * m_savedVolume, so the table is cleared before either of these is replaced.
+ * m_savedVolume, so the table is cleared before either of these is replaced. An image is opened
+ * with the button or by dropping its file on the page; both end in openImageOnPage().
  */
 #include "gui/select_disk_page.h"
 
 #include <QAbstractButton>
+#include <QApplication>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QMimeData>
+#include <QRubberBand>
+#include <QTimer>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 #include "engine/app_folder.h"
 #include "engine/image_volume.h"
@@ -26,6 +36,133 @@
 #include "gui/recovery_wizard.h"
 #include "gui/volume_view_item.h"
 
+namespace {
+
+// Opens the file at `path` as the page's image, shows it in the table and selects it. `imageRow`
+// is the row of the image opened before, -1 for none, and gets the row of the new one.
+void openImageOnPage(RdkPageSelectDiskAndPart *page, RdkDataRecoveryWizard *wizard, const QString &path,
+                     int *imageRow)
+{
+  QString refusal;
+  // On failure the reason comes back in the refusal text; if it is empty, a general message is
+  // shown. Nothing on the page has changed at that point.
+  Volume *image = openImageVolume(wizard->volumes(), path, &refusal);
+  if (image == nullptr) {
+    if (refusal.isEmpty())
+      refusal = RdkPageSelectDiskAndPart::tr("The file could not be opened as a disk image.");
+    RdkDRMessageHelper::showWarning(refusal, page);
+    return;
+  }
+  // The image opened before may be gone with the wizard still pointing at it.
+  wizard->setSelectedVolume(image);
+  RdkDRVolumeTableWidget *table = page->ui.m_volumesTable;
+  // The row of an image opened before is replaced; else the image gets a new last row.
+  const int row = *imageRow >= 0 ? *imageRow : table->rowCount();
+  if (*imageRow >= 0)
+    table->removeVolumeRow(*imageRow);
+  table->insertRow(row);
+  table->fillVolumes(row, new RdkVolumeViewItem(image), true, false, QString());
+  *imageRow = row;
+  table->setFocus();
+  table->scrollToBottom();
+  table->selectRow(row);
+  // Called directly, so that the buttons follow the new image at once.
+  page->onVolumeSelected(true, false, image);
+}
+
+// Whether a box or chooser over the page waits for an answer. The wizard may be modal itself,
+// which does not count.
+bool isHeldByBox(const QWidget *page)
+{
+  const QWidget *modal = QApplication::activeModalWidget();
+  return modal != nullptr && modal != page->window();
+}
+
+// The file a drag offers as an image; empty when it offers none. Only one image is open at a time,
+// so several files are turned down together. Whether the file can be scanned is not asked here:
+// openImageVolume() finds out after the drop and has a reason to give.
+QString draggedImagePath(const QDropEvent *event)
+{
+  const QMimeData *data = event->mimeData();
+  if (!(event->possibleActions() & Qt::CopyAction) || !data->hasUrls())
+    return QString();
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile())
+    return QString();
+  const QString path = urls.first().toLocalFile();
+  return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Watches the drags over the page, frames the list while a welcome file hovers, and hands the path
+// of a dropped file on.
+class ImageDropFilter : public QObject {
+public:
+  using OpenImage = std::function<void(const QString &path)>;
+
+  ImageDropFilter(QWidget *page, QWidget *list, OpenImage openImage)
+      : QObject(page), m_page(page), m_list(list), m_frame(new QRubberBand(QRubberBand::Rectangle, list)),
+        m_openImage(std::move(openImage))
+  {
+  }
+
+  bool eventFilter(QObject *watched, QEvent *event) override
+  {
+    switch (event->type()) {
+    case QEvent::DragEnter: {
+      auto *drag = static_cast<QDropEvent *>(event);
+      setPath(isHeldByBox(m_page) ? QString() : draggedImagePath(drag));
+      answer(drag);
+      return true;
+    }
+    case QEvent::DragMove:
+      answer(static_cast<QDropEvent *>(event));
+      return true;
+    case QEvent::DragLeave:
+      setPath(QString());
+      return true;
+    case QEvent::Drop: {
+      answer(static_cast<QDropEvent *>(event));
+      // No leave event follows a drop, so the frame is taken away here too.
+      const QString path = m_path;
+      setPath(QString());
+      if (!path.isEmpty())
+        m_openImage(path);
+      return true;
+    }
+    default:
+      return QObject::eventFilter(watched, event);
+    }
+  }
+
+private:
+  void setPath(const QString &path)
+  {
+    m_path = path;
+    m_frame->setGeometry(m_list->rect());
+    m_frame->setVisible(!path.isEmpty());
+  }
+
+  // Always a copy: a file manager whose move is accepted may delete the file.
+  void answer(QDropEvent *event) const
+  {
+    if (m_path.isEmpty()) {
+      event->ignore();
+      return;
+    }
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+  }
+
+  QWidget *m_page;
+  QWidget *m_list;
+  QRubberBand *m_frame;
+  OpenImage m_openImage;
+  // The file of the drag over the page; empty when there is none or it is not welcome.
+  QString m_path;
+};
+
+}  // namespace
+
 RdkPageSelectDiskAndPart::RdkPageSelectDiskAndPart(RdkDataRecoveryWizard *wizard)
     : RdkPageBase(wizard), m_wizard(wizard)
 {
@@ -37,6 +174,16 @@
   connect(ui.BrowseButton, &QPushButton::clicked, this, &RdkPageSelectDiskAndPart::OnBrowseBtn);
   connect(ui.CreateAndStopButton, &QPushButton::clicked, this, &RdkPageSelectDiskAndPart::OnCreateAndStopBtn);
   connect(ui.LoadImageButton, &QPushButton::clicked, this, &RdkPageSelectDiskAndPart::OnLoadImageBtn);
+  installEventFilter(new ImageDropFilter(this, ui.m_volumesTable, [this](const QString &path) {
+    // Opened once the drop event is over: a warning box inside it could hold up the program the
+    // file came from. Next may have been pressed by then, so the page is looked at again.
+    QTimer::singleShot(0, this, [this, path] {
+      if (!isVisible() || isHeldByBox(this))
+        return;
+      activateWindow();
+      openImageOnPage(this, m_wizard, path, &m_imageRow);
+    });
+  }));
 }
 
 RdkPageSelectDiskAndPart::~RdkPageSelectDiskAndPart()
@@ -139,6 +286,8 @@
   QWidget *imageCreation[] = {ui.lineEdit, ui.BrowseButton, ui.line, ui.ImageCreationtxt, ui.progressBar,
                               ui.CreateAndStopButton};
   const int mode = m_wizard->mode();
+  // A drop does what the Load Image button does, so the two modes that hide the button take none.
+  setAcceptDrops(mode != WizardModeImage && mode != WizardModePartition);
   if (mode == WizardModeImage) {
     for (QWidget *widget : imageCreation)
       widget->show();
@@ -250,30 +399,7 @@
                                               &m_imageFilter);
   if (path.isEmpty())
     return;
-  QString refusal;
-  // On failure the reason comes back in the refusal text; if it is empty, a general message is
-  // shown. Nothing on the page has changed at that point.
-  Volume *image = openImageVolume(m_wizard->volumes(), path, &refusal);
-  if (image == nullptr) {
-    RdkDRMessageHelper::showWarning(refusal.isEmpty() ? tr("The file could not be opened as a disk image.") : refusal,
-                                    this);
-    return;
-  }
-  // The image opened before may be gone with the wizard still pointing at it.
-  m_wizard->setSelectedVolume(image);
-  RdkDRVolumeTableWidget *table = ui.m_volumesTable;
-  // The row of an image opened before is replaced; else the image gets a new last row.
-  const int row = m_imageRow >= 0 ? m_imageRow : table->rowCount();
-  if (m_imageRow >= 0)
-    table->removeVolumeRow(m_imageRow);
-  table->insertRow(row);
-  table->fillVolumes(row, new RdkVolumeViewItem(image), true, false, QString());
-  m_imageRow = row;
-  table->setFocus();
-  table->scrollToBottom();
-  table->selectRow(row);
-  // Called directly, so that the buttons follow the new image at once.
-  onVolumeSelected(true, false, image);
+  openImageOnPage(this, m_wizard, path, &m_imageRow);
 }
 
 // Asks again until the path is accepted or the user cancels, so the result is either a path that
